The benchmark program promises to show what the browsers cost beside DCMTK in the same run, but the two single-file benchmarks have no DCMTK figure at all. The DICOMDIR one is compared only with dcmdump, whose time also includes starting a shell and a process and producing a text dump. Please add DCMTK rows, measured inside the benchmark process, for the small file, the large file and the DICOMDIR, so that those times can be judged against a like-for-like read. A row whose read fails or comes back incomplete must report an error. Existing benchmark names and what they measure stay unchanged.

The opening comment describes these benchmarks as a comparison with DCMTK, and for the disk update that holds: `dcmtkLoop` reads every file up to `DCM_PixelData` in the same process. The other benchmarks do not live up to it. The two `CheckFile` registrations run only `checkOneFile`, so they show the small file against the large one but give no outside yardstick for either. A time in microseconds for the 500 MiB file says whether the scan skips the pixels, yet not whether the remaining cost is reasonable.

The DICOMDIR case does have a counterpart, but a poor one. `dcmdump` is launched through a shell, and its own comment says that the start-up is part of the time. Sending the output to `/dev/null` avoids the terminal, but the tool probably still formats the text of every record before discarding it. When the browser beats that row, I cannot tell how much of the gap is parsing and how much is process start-up and formatting.

So I want three more rows, all calling DCMTK as a library: the small file, the large file and the DICOMDIR. I keep the `dcmdump` row because it answers a different question, namely what a user pays with the standard tool, and because removing it would break comparisons with earlier results.

For the single files, the right DCMTK call is the one `dcmtkLoop` already makes, with the same transfer syntax, group length, read length and read mode arguments. Copying that call would let the two drift apart, and then a per-file time could no longer be related to the loop. I move it into a small function, `loadUntilPixelData`, that returns whether the load was good. The loop still adds that bool to `loaded` and still compares the sum with `tree.files.size()`, so its check and the work it times stay the same apart from one function call per file, which is negligible next to opening a file.

The new `dcmtkOneFile` takes the same `large` flag as `checkOneFile`, picks the path from the same tree and reports `file_MiB` with the same formula. Each iteration constructs and destroys its own `DcmFileFormat`, so no iteration benefits from data parsed by an earlier one. Because the read stops at the pixel data, the large file's pixels stay out of this time, just as they do in the loop. If I used a plain `loadFile` here, the row would depend on how DCMTK treats values longer than its read limit, which is not what the scan is being compared with.

For the DICOMDIR, `loadFile` is the right call, since there is no pixel data to stop at and the records are the whole point. I considered `DcmDicomDir`, but it does additional work to link the records into a hierarchy and is also meant for modifying the directory, so a plain parse is the clearer baseline. It does less than the browser, which goes on to a filled patient list, and the comment on the function says so. The row is therefore a floor for the cost of parsing, not a full equivalent of the update.

A baseline that silently reads too little would be worse than none. The browser's DICOMDIR benchmark expects 50,000 images, so the DCMTK one should be equally strict. The medium has 50 patients, 2 studies each, 5 series per study and 100 images per series, which makes 50 + 100 + 500 + 50,000 = 50,650 records. `dcmtkDicomDir` looks up the Directory Record Sequence and compares its `card()` with that number. A load that yields 50,649 records, or no sequence at all, is reported as an error. The lookup and the count are tiny beside parsing the records.

As an example, running with `--benchmark_filter=CheckFile` gives two rows today, one for the small file and one for the large. With the new registrations it gives four, each size directly followed by its DCMTK counterpart. A filter of `CheckFile/small_64x64` matches one row today and will match two, because the new name extends the old one; anyone who wants only the original can anchor the pattern with `$` after the name or, if the library appends a suffix such as `/real_time`, after that suffix.

The new rows use the units and the wall-clock setting of the rows they stand beside, and the DICOMDIR row also uses the same minimum time of 3 seconds. I do not add `MeasureProcessCPUTime`, since neighbouring rows do without it and the DCMTK reads run on the benchmark's own thread. The comment before the flags are parsed counts six registered benchmarks, so it has to say nine, and the opening comment has to mention the new comparisons.

This is a benchmark, so there is no unit test to extend; the checks inside the loops take that role. What should be confirmed on a run is that all nine rows appear without an error, that both rows for one file show the same `file_MiB`, and that the DICOMDIR record count matches. That last check relies on the writer putting every record into one flat sequence, which its layout of one offset per record's item indicates.

@@ -1,10 +1,11 @@
 // What the browsers cost on a full disk and a large medium, beside DCMTK in the same run:
 // - "&Update" of the disk browser on 5,000 small files in 50 directories plus one 500 MB
 //   multi-frame file, against a loop of DcmFileFormat::loadFileUntilTag reading each file up
-//   to its pixel data; and one small file against the large one, each read alone;
+//   to its pixel data; and one small file against the large one, each read alone, by the scan
+//   and by loadFileUntilTag;
 // - "&Update" of the DICOMDIR browser on a DICOMDIR of 50,000 image records (50 patients,
 //   2 studies each, 5 series of 100 images), to the filled patient list, against dcmdump
-//   reading the same file.
+//   reading the same file and DcmFileFormat::loadFile parsing it inside this process.
 // Both run the browse model as the dialog does (events handled, no window shown). Times and
 // rates are wall-clock times, since dcmdump runs as a process of its own. The disk scan reads
 // files on every core: its CPU time counts all of the process's threads.
@@ -227,17 +228,23 @@
            int(tree.files.size()));
 }
 
-// Reading stops at PixelData, so the large file's 500 MiB of pixels is not read. The bool from
-// good() adds 1 for each file that loaded.
+// Reading stops at PixelData, so the large file's 500 MiB of pixels is not read. The loop over all
+// files and the single-file benchmark share this call, so their times can be related.
+bool loadUntilPixelData(const std::string& path) {
+    DcmFileFormat file;
+    return file
+        .loadFileUntilTag(path.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength,
+                          ERM_autoDetect, DCM_PixelData)
+        .good();
+}
+
+// The bool from loadUntilPixelData adds 1 for each file that loaded.
 void dcmtkLoop(benchmark::State& state) {
     const DiskTree& tree = diskTree();
     for (auto _ : state) {
         int loaded = 0;
         for (const std::string& path : tree.files) {
-            DcmFileFormat file;
-            loaded += file.loadFileUntilTag(path.c_str(), EXS_Unknown, EGL_noChange,
-                                            DCM_MaxReadLength, ERM_autoDetect, DCM_PixelData)
-                          .good();
+            loaded += loadUntilPixelData(path);
         }
         if (loaded != int(tree.files.size())) {
             state.SkipWithError("a file did not load");
@@ -272,12 +279,43 @@
     state.counters["file_MiB"] = double(fs::file_size(path)) / (1 << 20);
 }
 
+// The same file read alone by DCMTK, into a fresh DcmFileFormat in each iteration.
+void dcmtkOneFile(benchmark::State& state, bool large) {
+    const DiskTree& tree = diskTree();
+    const std::string& path = large ? tree.large : tree.small;
+    for (auto _ : state) {
+        if (!loadUntilPixelData(path)) {
+            state.SkipWithError("the file did not load");
+        }
+    }
+    state.counters["file_MiB"] = double(fs::file_size(path)) / (1 << 20);
+}
+
 void dicomDirUpdate(benchmark::State& state) {
     const DicomDirMedium& medium = dicomDirMedium();
     // The 50,000 expected matches the records written by makeDicomDirMedium. The source is given
     // the directory, not the DICOMDIR path.
     update(state, std::make_unique<tavion::DicomDirBrowseSource>(), medium.dir.path().string(),
            50000);
+}
+
+// Every record of the medium: 50 patients, 100 studies, 500 series and 50,000 images.
+constexpr unsigned long kDicomDirRecords = 50 + 100 + 500 + 50000;
+
+// The DICOMDIR parsed by DCMTK in this process, without the shell, the process start-up and the
+// text dump that the time of dcmdump includes. Only the records are parsed: no patient list is
+// built from them, so this is the cost of the parsing alone.
+void dcmtkDicomDir(benchmark::State& state) {
+    const std::string& path = dicomDirMedium().path;
+    for (auto _ : state) {
+        DcmFileFormat file;
+        DcmSequenceOfItems* records = nullptr;
+        if (file.loadFile(path.c_str()).bad() ||
+            file.getDataset()->findAndGetSequence(DCM_DirectoryRecordSequence, records).bad() ||
+            records->card() != kDicomDirRecords) {
+            state.SkipWithError("not every record was loaded");
+        }
+    }
 }
 
 void dcmdump(benchmark::State& state) {
@@ -322,9 +360,17 @@
     benchmark::RegisterBenchmark("CheckFile/small_64x64", checkOneFile, false)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("CheckFile/small_64x64/DCMTK_loadFileUntilTag", dcmtkOneFile,
+                                 false)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("CheckFile/large_500MiB_multiframe", checkOneFile, true)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("CheckFile/large_500MiB_multiframe/DCMTK_loadFileUntilTag",
+                                 dcmtkOneFile, true)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("DicomDirUpdate_50000_images/Tavion32", dicomDirUpdate)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3)
@@ -333,7 +379,11 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3)
         ->UseRealTime();
-    // The benchmark flags are parsed here. All six benchmarks are already registered, so filters
+    benchmark::RegisterBenchmark("DicomDirUpdate_50000_images/DCMTK_loadFile", dcmtkDicomDir)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3)
+        ->UseRealTime();
+    // The benchmark flags are parsed here. All nine benchmarks are already registered, so filters
     // apply to them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
